When tessaly-cli refuses a command line, it prints the usage and exits with 2, but never says what it objected to. A mistyped command, a bad --scale or --range value and a wrong operand count all look alike, so the user must compare the line with the usage by eye.

Above the usage, stderr should carry one line naming the problem and, for a refused value, that value. An option that needs a value but stands last should also be refused this way, instead of being taken as a file name. Calling the tool with no command should still print just the usage.

Parse reports failure through its bool result alone. When it returns false, main calls PrintUsage on stderr with the first argument and returns 2. By then the reason is lost, although the code that returned false knew it precisely: an unrecognised code page, a scale that ParseScale refused, a number below 1 for --switch, or a range name missing from the table. All of them collapse into the same output.

Take find --range maps game --switch 5. Today ParseFindOption looks up "maps", reaches std::end(ranges) and returns false, and the user gets the usage of find without a hint that "maps" should be "map". With the change, stderr first says "tessaly-cli: --range takes map, common or all, not 'maps'", and the usage follows as before. The exit code is still 2.

The second example is worse than a vague message. In dump --codepage, the option has no value after it, so the branch with i + 1 < argc does not match and the word falls into the last else. There it becomes a file name, args.files holds one entry, and Parse accepts the line. The tool then goes on to read a file called --codepage, which probably ends in a file error and exit code 1. Under the new lines the same call stops in Parse with "--codepage needs a value" and exits with 2.

I hand the reason back through a std::string& problem parameter on Parse and ParseFindOption. Printing at the point of failure would also work, but it would spread the program prefix and the stream choice over many returns, while main already owns the output for a bad command line. Throwing an exception would be heavier than two functions with a bool result need. A small local lambda, fail, stores the text and returns false, so each refusal in Parse remains a single return statement.

The command name is now checked against kCommandUsages before any option is looked at. Today an unknown command goes through the option loop first and, unless a bad option value or the noRtp check refuses it earlier, is refused by the last return false, so it could be blamed on one of its options instead. The table is the right source because it holds the pack row only when TESSALY_CLI_PACK is defined. A build without pack therefore answers "unknown command: pack". This also means that the later test for pack needs no preprocessor guard of its own, since the name cannot get that far in such a build.

The check for a missing value belongs in the last else. An option that takes a value arrives there only when nothing follows it, because every other occurrence matches its own branch. A value that merely looks like an option is not affected: in --name --range, the second word is consumed by argv[++i] and never reaches this test. The one call that changes from accepted to refused is a file literally named like such an option and placed last, and that file can still be given as ./--codepage.

The checks after the loop were one return per command, with one shared by rewrite and convert, and some of them combined several conditions. I split them so that each condition has its own text. The operand count comes first: one for dump and find, three for render-map, two for the others. When the count is wrong and one of the operands starts with two dashes, the message names that word as an unknown option, because a misspelt option is the likeliest cause. For render-map with --scal 16 after its three operands, "unknown option: --scal" helps more than a count of five. I do this only when the count is already wrong, so any other dashed file name that is accepted in a complete line today remains accepted.

The remaining conditions keep their meaning. find still needs findKeywords to be exactly 1, pack still refuses --no-rtp together with a non-empty --rtp, and render-map still refuses --no-rtp. The other commands whose tests came before the noRtp check still do not look at that flag. For the map ID I state the range as 1 to 9999, which should match what ParseMapId accepts and is worth checking against it. In ParseFindOption the number test becomes one isNumber condition with the same three parts, so std::stoi still sees at most nine digits.

With no command at all, Parse returns false before it sets anything. main therefore prints the reason only when problem is not empty, and the bare call still shows just the usage. The reason goes to stderr with the tool's name in front, ahead of the usage, so stdout is untouched.

A test should run the tool and check both the exit code and stderr. The useful cases are an unknown command, --range maps, --scale 12, --switch 0, find without a keyword, a misspelt option and a map ID of 0, each giving 2 and its own line. It should also pin dump --codepage at exit code 2, and the call without arguments at usage only. One valid line per command guards the rewritten checks at the end of Parse.

@@ -115,16 +115,23 @@
   return id >= 1;
 }
 
-// find's options: the keyword and the range.
-bool ParseFindOption(const std::string& option, const std::string& value, Arguments& args) {
+// find's options: the keyword and the range. `problem` says why a value is refused.
+bool ParseFindOption(const std::string& option, const std::string& value, Arguments& args,
+                     std::string& problem) {
   if (option == "--switch" || option == "--variable") {
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    const bool isNumber = !value.empty() && value.size() <= 9 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+    args.find.id = isNumber ? std::stoi(value) : 0;
+    if (args.find.id < 1) {
+      problem = option + " takes a number from 1 to 999999999, not '" + value + "'";
       return false;
-    args.find.id = std::stoi(value);
-    if (args.find.id < 1) return false;
+    }
     args.find.keyword = option == "--switch" ? SearchKeyword::Switch : SearchKeyword::Variable;
   } else if (option == "--name") {
-    if (value.empty()) return false;
+    if (value.empty()) {
+      problem = "--name takes a name that is not empty";
+      return false;
+    }
     args.find.keyword = SearchKeyword::EventName;
     args.find.eventName = value;  // encoded to the project's code page before the search
   } else if (option == "--range") {
@@ -133,7 +140,10 @@
                                                           {"all", SearchRange::AllMaps}};
     auto it =
         std::find_if(std::begin(ranges), std::end(ranges), [&](const auto& r) { return value == r.first; });
-    if (it == std::end(ranges)) return false;
+    if (it == std::end(ranges)) {
+      problem = "--range takes map, common or all, not '" + value + "'";
+      return false;
+    }
     args.find.range = it->second;
     return true;
   }
@@ -141,38 +151,58 @@
   return true;
 }
 
-bool Parse(int argc, char** argv, Arguments& args) {
+// False for a bad command line; `problem` says what is wrong, or stays empty when no command is given.
+bool Parse(int argc, char** argv, Arguments& args, std::string& problem) {
   if (argc < 2) return false;
+  auto fail = [&problem](const std::string& text) {
+    problem = text;
+    return false;
+  };
   args.command = argv[1];
+  if (std::none_of(std::begin(kCommandUsages), std::end(kCommandUsages),
+                   [&](const CommandUsage& r) { return args.command == r.name; }))
+    return fail("unknown command: " + args.command);
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--codepage" && i + 1 < argc) {
       bool recognised = false;
       args.codePage = CodePageFromIniValue(argv[++i], &recognised);
-      if (!recognised) return false;
+      if (!recognised) return fail(arg + " takes 932 or 1252, not '" + argv[i] + "'");
     } else if (arg == "--scale" && i + 1 < argc) {
-      if (!ParseScale(argv[++i], args.scale)) return false;
+      if (!ParseScale(argv[++i], args.scale))
+        return fail(arg + " takes 32, 16, 8 or 4, not '" + argv[i] + "'");
     } else if (arg == "--rtp" && i + 1 < argc) {
       args.rtp = argv[++i];
     } else if (arg == "--no-rtp") {
       args.noRtp = true;
     } else if ((arg == "--switch" || arg == "--variable" || arg == "--name" || arg == "--range") &&
                i + 1 < argc) {
-      if (!ParseFindOption(arg, argv[++i], args)) return false;
+      if (!ParseFindOption(arg, argv[++i], args, problem)) return false;
     } else {
+      // An option with a value comes here only as the last argument.
+      for (const char* option :
+           {"--codepage", "--scale", "--rtp", "--switch", "--variable", "--name", "--range"})
+        if (arg == option) return fail(arg + " needs a value");
       args.files.push_back(arg);
     }
   }
-  if (args.command == "dump") return args.files.size() == 1;
-  if (args.command == "find") return args.files.size() == 1 && args.findKeywords == 1;
-  if (args.command == "rewrite" || args.command == "convert") return args.files.size() == 2;
-#ifdef TESSALY_CLI_PACK
-  if (args.command == "pack") return args.files.size() == 2 && !(args.noRtp && !args.rtp.empty());
-#endif
-  if (args.noRtp) return false;
+  const bool renderMap = args.command == "render-map";
+  const size_t expected = renderMap ? 3 : args.command == "dump" || args.command == "find" ? 1 : 2;
+  if (args.files.size() != expected) {
+    for (const std::string& file : args.files)
+      if (file.starts_with("--")) return fail("unknown option: " + file);
+    return fail("wrong number of operands for " + args.command + ": " + std::to_string(args.files.size()) +
+                " given, " + std::to_string(expected) + " expected");
+  }
+  if (args.command == "find" && args.findKeywords != 1)
+    return fail("find takes exactly one of --switch, --variable and --name");
+  if (args.command == "pack" && args.noRtp && !args.rtp.empty())
+    return fail("--rtp and --no-rtp exclude each other");
+  if (renderMap && args.noRtp) return fail("render-map does not take --no-rtp");
   int id = 0;
-  if (args.command == "render-map") return args.files.size() == 3 && ParseMapId(args.files[1], id);
-  return false;
+  if (renderMap && !ParseMapId(args.files[1], id))
+    return fail("MAP_ID is a number from 1 to 9999, not '" + args.files[1] + "'");
+  return true;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -300,7 +330,9 @@
     return 0;
   }
   Arguments args;
-  if (!Parse(argc, argv, args)) {
+  std::string problem;
+  if (!Parse(argc, argv, args, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "tessaly-cli: %s\n", problem.c_str());
     PrintUsage(stderr, first);
     return 2;
   }
